When the window checks in the browser tests fail, their messages often do not say what is wrong. A list row whose characters are right but whose colours are wrong is reported as showing one text and expecting the same text. The range, title bar and current-row faults give no values, and a redraw fault gives only the row number. Make these faults state what was found and what was expected, and for a differing row say in which columns it differs and whether in characters or colours. What counts as a fault must not change.

window_fault and redraw_fault are oracles: they return an empty string when the screen and the window state agree, and a description of the first fault otherwise. The tests either compare that string with "" or ask whether it is empty, so the text matters only on failure. That is exactly when a developer has nothing else to go on, because the simulated screen is gone once the test process ends.

The worst message is the one for list rows. The condition there fires when the characters differ or when the colours differ, but the text it builds quotes only the characters: the row as shown and the row as expected. If only the colours are wrong, the two quoted strings are identical. The message then reads like a contradiction and gives no hint that the attributes are to blame.

Take a concrete case. Suppose the current patch sits on row 6, its characters are correct, but the highlight was not drawn, so its 80 cells still hold the normal colour 0x17 where the scheme's highlight is 0x1F. Today the result is "list row 6 shows '…' expected '…'" with the same 80 characters twice. What I want is "list row 6 has colour 0x17 in columns 1 to 80, expected 0x1F", which points straight at the missing highlight.

The state checks have a milder form of the same weakness. "current_group range" says that a value is out of bounds, but not the value or the bound. With current_group at 3 in a library of 2 groups, the message should be "current_group 3 outside 1 to 2". An index one too high usually suggests an off-by-one step, while a wild value suggests that something was never set, and the present text cannot tell these apart. The same holds for current_patch, current_row, patches_above, top_group, the title bar and current_row_text.

redraw_fault compares whole rows of cells and, on a difference, names only the row. A redraw that loses a highlight and a redraw that draws another line altogether both read "redraw changes row N". The reference screen and the new one are both at hand at that point, so the detail costs nothing to add.

The list comparison and the redraw comparison ask the same question, namely how one screen row differs from a wanted one. I therefore want one function that answers it, taking the screen, the row number and the expected characters and colours. The list walk already has its expectation in exactly that form, as the strings text and attrs. For the redraw, the expectation comes from reading the earlier screen with row_of and attrs_of. Two separately worded descriptions would soon drift apart.

When the characters differ, that function reports the first differing column and quotes both rows, so nothing that today's list message offers is lost. It does not go on to the colours in that case, because a row showing the wrong line will often have wrong colours as well, and listing both would bury the cause. Only when the characters agree does it turn to the colours. There it reports the first run of neighbouring columns that share the same wrong colour and the same expected colour.

The run is worth having because a single column would not separate the likely mistakes. A highlight missing from the whole row gives columns 1 to 80, while a highlight that stops short gives a run starting somewhere in the middle. Screen columns count from 1 and string indexes from 0, so the run starts at the index plus one, and the exclusive end index is already the inclusive last column. Colours are printed in hexadecimal because an attribute byte keeps the background in its upper digit and the foreground in its lower one, so both can be read off directly.

Bytes need some care here. attrs_of stores each attribute as a char, which may be signed, so an attribute with the blink bit set could turn negative and index the digit table out of bounds. Converting to unsigned char before splitting the byte into its digits avoids that. The group box reads the attribute as std::uint8_t, so there I convert it to char in the same way attrs_of does.

For building the texts I prefer a small variadic helper over the shared stream why. With the stream, every detailed message takes a statement to fill it, a return of why.str() and a pair of braces, which is probably why the short checks settled for fixed literals. A helper that writes its arguments into a local stream and returns the string keeps each fault to a single return. std::format would also do, but it depends on library support that I would have to check first, and the file already uses string streams.

The decisions themselves must stay as they are. In window_fault the new range conditions are the old ones with the current group's bounds given names: "at or past the next group's start" becomes "greater than that start minus one", which is the same for integers. Those bounds may only be read after current_group has been checked, so they are computed after that return. The order of the checks stays too, since the values index arrays further down.

For the list rows, an empty description takes the place of the two string comparisons. That is equivalent because the description is empty only when the characters are equal and every expected colour matches, and both colour strings hold 80 entries, one for each cell. In redraw_fault I keep the direct comparison of cells as the condition and use the description only for the text. A difference between cells then always produces a fault, whatever the description says.

The group box check still looks at one cell per group and still compares whether it is lit with whether the group is the current one. I only add where the cell is, what colour it holds and which group ought to be lit. If group 12 is lit while group 1 is current, the loop reaches group 1 first and reports that it is not lit; the text now also says that current_group is 1, so it is clear which side is wrong. The fault about a group awaiting ordering gains its row for the same reason, while the message about a redraw that re-orders a group stays as it is.

No caller needs to change, because none depends on the wording of a fault: key_loop_test and search_test expect "", and navigation_model_test tests for empty. The existing tests already pin down the important half, which is that a sound window still yields an empty string. To cover the other half, a test could set one cell's attribute on a good screen and look for its column and both colours in the result, then change one character and look for that column. The header comment should also say that value and row faults give what was found and what was expected, since that is what a reader of a failure will now rely on.

@@ -3,10 +3,12 @@
  * simulated screen, characters and colours alike. window_fault flattens the groups into one list
  * of lines, finds the line that patches_above points at, then walks list and window rows in step
  * and returns at the first mismatch. redraw_fault needs no such model: it takes the present screen
- * as the reference, redraws and compares. Both return an empty string when nothing differs.
+ * as the reference, redraws and compares. Both return an empty string when nothing differs; the
+ * fault of a value or a row tells what was found and what was expected.
  */
 #include "window_check.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +47,42 @@
     return a;
 }
 
+// The parts written one after another: the text of a fault.
+template <class... Parts>
+std::string say(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// An attribute byte in hexadecimal, so that the background and the foreground are a digit each.
+std::string attr_text(char attr) {
+    const char* digits = "0123456789ABCDEF";
+    const auto a = static_cast<unsigned char>(attr);
+    return std::string("0x") + digits[a >> 4] + digits[a & 15];
+}
+
+// How a screen row differs from the 80 characters and colours it ought to have, or "". Colours
+// are told only when the characters agree: a row that shows the wrong line often has both wrong.
+std::string row_difference(const platform::Screen& s, int row, const std::string& text,
+                           const std::string& attrs) {
+    const std::string shown = row_of(s, row), colours = attrs_of(s, row);
+    if (shown != text) {
+        const auto at = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first;
+        return say("differs from column ", at - shown.begin() + 1, " on: shows '", shown,
+                   "' expected '", text, "'");
+    }
+    std::size_t from = 0;
+    while (from < attrs.size() && colours[from] == attrs[from]) ++from;
+    if (from == attrs.size()) return {};
+    // The run of columns wrong in the same way; its end, counted from 0, is its last column
+    // counted from 1.
+    std::size_t to = from + 1;
+    while (to < attrs.size() && colours[to] == colours[from] && attrs[to] == attrs[from]) ++to;
+    return say("has colour ", attr_text(colours[from]), " in columns ", from + 1, " to ", to,
+               ", expected ", attr_text(attrs[from]));
+}
+
 } // namespace
 
 std::string window_fault(shell::World& w) {
@@ -54,36 +92,41 @@
     const std::uint8_t normal = w.scheme.normal_attr;
     const std::uint8_t high = platform::make_attr(w.scheme.highlight_fg, w.scheme.highlight_bg);
     const std::uint8_t head = platform::make_attr(w.scheme.heading_fg, w.scheme.highlight_bg);
-    std::ostringstream why;
 
     // The range checks come first because the values index group_start and the list further down.
-    if (br.current_group < 1 || br.current_group > lib.group_count) return "current_group range";
-    if (br.current_patch < lib.group_start[br.current_group] ||
-        br.current_patch >= lib.group_start[br.current_group + 1])
-        return "current_patch outside current_group";
-    if (br.current_row < first || br.current_row > last) return "current_row outside window";
+    if (br.current_group < 1 || br.current_group > lib.group_count)
+        return say("current_group ", br.current_group, " outside 1 to ", lib.group_count);
+    const int group_first = lib.group_start[br.current_group];
+    const int group_last = lib.group_start[br.current_group + 1] - 1;
+    if (br.current_patch < group_first || br.current_patch > group_last)
+        return say("current_patch ", br.current_patch, " outside current_group ", br.current_group,
+                   ", which holds ", group_first, " to ", group_last);
+    if (br.current_row < first || br.current_row > last)
+        return say("current_row ", br.current_row, " outside window rows ", first, " to ", last);
     // Below patch_count there is a patch at patches_above + 1, which is what ends the unbounded
     // search below.
-    if (br.patches_above < 0 || br.patches_above >= lib.patch_count) return "patches_above range";
+    if (br.patches_above < 0 || br.patches_above >= lib.patch_count)
+        return say("patches_above ", br.patches_above, " outside 0 to ", lib.patch_count - 1);
 
     const std::vector<Line> lines = list_lines(w);
     // Headings are skipped, so the top row is a patch line: with patches_above 0 the search stops
     // at index 1, past the first group's heading.
     std::size_t at = 0;
     while (lines[at].heading || lines[at].position != br.patches_above + 1) ++at;
-    if (lines[at].group != br.top_group) return "top_group is not the first row's group";
-    if (row_of(w.screen, 3).substr(1, 6) != lib.group_names[br.top_group])
-        return "title bar does not name top_group";
+    if (lines[at].group != br.top_group)
+        return say("top_group ", br.top_group, " is not the first row's group ", lines[at].group);
+    const std::string named = row_of(w.screen, 3).substr(1, 6);
+    if (named != lib.group_names[br.top_group])
+        return say("title bar names '", named, "' but top_group ", br.top_group, " is '",
+                   lib.group_names[br.top_group], "'");
 
     for (int row = first; row <= last; ++row, ++at) {
         std::string text(80, ' '), attrs(80, static_cast<char>(normal));
         // Rows past the end of the list are expected blank in the normal colour.
         if (at < lines.size()) {
             const Line& l = lines[at];
-            if (lib.group_needs_sort[l.group] != 0) {
-                why << "group " << l.group << " shown while marked for ordering";
-                return why.str();
-            }
+            if (lib.group_needs_sort[l.group] != 0)
+                return say("group ", l.group, " shown on row ", row, " while marked for ordering");
             if (l.heading) {
                 std::string h = library::right_trim(lib.group_names[l.group]) + ":";
                 text.replace(0, h.size(), h);
@@ -93,17 +136,18 @@
             } else {
                 text = library::patch_row_text(lib, w.res.wave_names, l.position);
                 if (l.position == br.current_patch) {
-                    if (row != br.current_row) return "current patch not on current_row";
-                    if (text != br.current_row_text) return "current_row_text is stale";
+                    if (row != br.current_row)
+                        return say("current patch ", l.position, " belongs on row ", row,
+                                   " but current_row is ", br.current_row);
+                    if (text != br.current_row_text)
+                        return say("current_row_text is '", br.current_row_text, "' expected '",
+                                   text, "'");
                     attrs.assign(80, static_cast<char>(high));
                 }
             }
         }
-        if (row_of(w.screen, row) != text || attrs_of(w.screen, row) != attrs) {
-            why << "list row " << row << " shows '" << row_of(w.screen, row) << "' expected '"
-                << text << "'";
-            return why.str();
-        }
+        const std::string difference = row_difference(w.screen, row, text, attrs);
+        if (!difference.empty()) return say("list row ", row, " ", difference);
     }
 
     // The group box highlights exactly the current group.
@@ -111,11 +155,13 @@
         // Eleven groups to a box row, seven columns apart: group 11 is at column 73 of the first
         // row, group 12 at column 3 of the second.
         int row = br.geo.group_box_row + (g + 10) / 11, col = 3 + 7 * ((g - 1) % 11);
-        bool lit = w.screen.cells[row - 1][col - 1].attr == high;
-        if (lit != (g == br.current_group)) {
-            why << "group box cell of group " << g << (lit ? " lit" : " not lit");
-            return why.str();
-        }
+        const std::uint8_t shown = w.screen.cells[row - 1][col - 1].attr;
+        const bool lit = shown == high;
+        if (lit != (g == br.current_group))
+            return say("group box cell of group ", g, " at row ", row, ", column ", col,
+                       (lit ? " lit" : " not lit"), " with colour ",
+                       attr_text(static_cast<char>(shown)), ", current_group is ",
+                       br.current_group);
     }
     return {};
 }
@@ -128,7 +174,8 @@
     std::string fault;
     for (int row = 1; row <= 25 && fault.empty(); ++row)
         if (w.screen.cells[row - 1] != before.cells[row - 1])
-            fault = "redraw changes row " + std::to_string(row);
+            fault = say("after a redraw row ", row, " ",
+                        row_difference(w.screen, row, row_of(before, row), attrs_of(before, row)));
     if (fault.empty() && w.lib.patch_index != index_before) fault = "redraw re-orders a group";
     // Put back whether or not a fault was found, so a test can go on from the same state.
     w.screen = before;
